ApplyGridRegion works out which part of the source rectangle fits into the destination grid with long hand-written arithmetic. It orders and clamps the corners itself, although the grid already offers Region for that, and it spells out the cutting at the near and far edges once for columns and once again for rows. A correction to one axis can easily miss the other, and the actual copy loop is hard to find beneath it. Please state the clipping rule once and use the existing region clamping. The cells written, their order and all results must stay the same.

ApplyGridRegion opens with four clamping expressions, one each for sx0, sx1, sy0 and sy1. Each takes the min or max of two corner coordinates and limits it to the source grid. Then come dx0 and dy0, the skip for a negative x and the same skip for a negative y, and finally two long conditions that pull in sx1 and sy1 when the copy would run past the far edge of the destination. Nearly every statement exists as a pair that differs only in the letter of the axis and in width versus height.

I see two separate duplications here. The first is the clamping of the source rectangle: the class header says that rectangles are given by two corners in any order and clamped to the grid, and Region is the member that returns such an area. Calling source->Region(x1, y1, x2, y2) should therefore give the same four bounds. I still have to compare its body with these expressions, in particular the inclusive upper bound of width - 1. The second is the fitting into the destination, which is one rule for one axis and belongs in one function called twice.

I put that rule in a file-local function, ClipAxis, next to the index clamping helper in the unnamed namespace. It takes pointers to the first and last source index, the wanted destination index and the destination size, and it returns the index where the remaining first cell lands. A private member would need a declaration in the header, and the rule uses no grid state beyond the size it is given. Folding it into Region would be wrong, because Region only knows the grid it is called on, while this rule relates two grids. A lambda inside ApplyGridRegion would remove the repetition but leave the arithmetic on top of the copy loop.

The far edge can be written more simply at the same time. The present condition asks whether dx0 + (sx1 - sx0) exceeds width - 1 and, if so, sets sx1 to width - 1 - dx0 + sx0. Rearranged, the condition says that sx1 is greater than exactly the value it is about to receive, so the whole statement is a std::min of the two. All operands are 64-bit and come from 32-bit coordinates and sizes, so the rearranged form cannot overflow either.

Take a destination of width 10 and source columns 0 to 4. With x = -2, the present lines raise sx0 to 2, set dx0 to 0 and leave sx1 at 4, so source columns 2 to 4 land on 0 to 2. ClipAxis also raises the first index to 2 and returns 0, and the last index stays at min(4, 11) = 4. With x = 8, the present lines find 8 + 4 = 12 above 9 and set sx1 to 1; the new expression is min(4, 1) = 1, so columns 8 and 9 are written in both cases.

Empty results need care, since they decide the early return. With x = 12 in the same grid, the last index becomes 9 - 12 + 0 = -3 under both forms, which is below the first index, so the function returns before it creates a proxy or opens the owner scope. If the source range is already empty, ClipAxis can only raise the first index and lower the last, so it stays empty. The order inside the helper also matters: the skip for a negative destination must change the first index before the far edge is computed from it.

The rest of the function only needs to read its bounds from the clamped area, which I call part. The step directions, both loop conditions and the destination coordinates passed to CombineCell switch to part.x0, part.x1, part.y0 and part.y1. The step rule is unchanged, so a copy within one grid still walks away from its destination, and the source cell is still looked up for each pair.

Tests should pin down the observable copies: a rectangle with reversed corners, one cut at the left and top, one cut at the right and bottom, and one cut at both ends of an axis. For the last case, source columns 0 to 6 placed at x = -2 in a grid of width 3 must read columns 2 to 4. Unequal widths and heights would expose swapped axes, and an overlapping copy within one grid covers both walking directions.

@@ -88,6 +88,20 @@
     return static_cast<int64_t>(x);
 }
 
+// Fits the columns (or rows) *first to *last of a source into a destination that has size of them,
+// with *first meant for index to. Cuts off at both ends what would fall outside and answers the
+// index on which the remaining *first lands; *first ends up past *last when nothing remains.
+int64_t ClipAxis(int64_t* first, int64_t* last, int64_t to, int64_t size) {
+    // Cells that would land before index 0 are skipped in the source: with to = -2, source columns
+    // 0 to 4 become 2 to 4 and land on 0 to 2.
+    if (to < 0) *first -= to;
+    const int64_t start = std::max<int64_t>(0, to);
+    // Cuts the far side: at size 10 with start = 8, source columns 0 to 4 reach 12, so *last
+    // becomes 9 - 8 + 0 = 1 and columns 8 and 9 are written.
+    *last = std::min(*last, size - 1 - start + *first);
+    return start;
+}
+
 } // namespace
 
 // Drops the old contents; ResizeWorker is the one that keeps them. The new cells are made first,
@@ -251,36 +265,26 @@
 void CDS_Grid::ApplyGridRegion(int32_t gridId, int32_t mode, int32_t sourceId, const CDS_Grid* source, int32_t x1,
                                int32_t y1, int32_t x2, int32_t y2, int32_t x, int32_t y) {
     if (cells == nullptr || source->cells == nullptr) return;
-    int64_t sx0 = std::max<int64_t>(0, std::min(x1, x2));
-    int64_t sx1 = std::min<int64_t>(int64_t{source->width} - 1, std::max(x1, x2));
-    int64_t sy0 = std::max<int64_t>(0, std::min(y1, y2));
-    int64_t sy1 = std::min<int64_t>(int64_t{source->height} - 1, std::max(y1, y2));
-    const int64_t dx0 = std::max<int64_t>(0, x);
-    const int64_t dy0 = std::max<int64_t>(0, y);
-    // Cells that would land left of or above the grid are skipped in the source: with x = -2,
-    // source columns 0 to 4 become 2 to 4 and land on 0 to 2.
-    if (x < 0) sx0 -= x;
-    if (y < 0) sy0 -= y;
-    // Cuts the far side: at width 10 with dx0 = 8, source columns 0 to 4 reach 12, so sx1 becomes
-    // 9 - 8 + 0 = 1 and columns 8 and 9 are written.
-    if (dx0 + (sx1 - sx0) > int64_t{width} - 1) sx1 = int64_t{width} - 1 - dx0 + sx0;
-    if (dy0 + (sy1 - sy0) > int64_t{height} - 1) sy1 = int64_t{height} - 1 - dy0 + sy0;
-    if (sx0 > sx1 || sy0 > sy1) return;
+    DsGridArea part = source->Region(x1, y1, x2, y2);
+    const int64_t dx0 = ClipAxis(&part.x0, &part.x1, x, width);
+    const int64_t dy0 = ClipAxis(&part.y0, &part.y1, y, height);
+    if (part.x0 > part.x1 || part.y0 > part.y1) return;
     if (proxy == nullptr && source->proxy != nullptr) DS_EnsureProxy(&proxy, DS_KIND_GRID, this);
     GCOwnerScope owner(proxy);
     // Within one grid the walk runs away from the destination, so no cell is read after it was written.
     // Both cells are found again for each pair, since a multiply may run script code that resizes
     // either grid.
-    const int64_t stepX = dx0 <= sx0 ? 1 : -1;
-    const int64_t stepY = dy0 <= sy0 ? 1 : -1;
+    const int64_t stepX = dx0 <= part.x0 ? 1 : -1;
+    const int64_t stepY = dy0 <= part.y0 ? 1 : -1;
     // Tests both ends because the step may be negative: moving columns 0 to 3 to column 2 of the
     // same grid reads 3, 2, 1, 0.
-    for (int64_t sx = stepX > 0 ? sx0 : sx1; sx >= sx0 && sx <= sx1; sx += stepX) {
-        for (int64_t sy = stepY > 0 ? sy0 : sy1; sy >= sy0 && sy <= sy1; sy += stepY) {
+    for (int64_t sx = stepX > 0 ? part.x0 : part.x1; sx >= part.x0 && sx <= part.x1; sx += stepX) {
+        for (int64_t sy = stepY > 0 ? part.y0 : part.y1; sy >= part.y0 && sy <= part.y1; sy += stepY) {
             // The source still exists here, since CombineCell has answered true for the pairs
             // before; null means it has shrunk.
             const RValue* from = source->Cell(sx, sy);
-            if (from != nullptr && !CombineCell(gridId, sourceId, source, mode, sx + dx0 - sx0, sy + dy0 - sy0, from))
+            if (from != nullptr && !CombineCell(gridId, sourceId, source, mode, sx + dx0 - part.x0,
+                                                sy + dy0 - part.y0, from))
                 return;
         }
     }
